The LipSyncMatcher test can pass while the matcher gives wrong information about its holds. It ignores two fields of a reported change, the holds in force before it and the skew it was decided on. It also compares holds() only once a row has ended, so a hold that moves unreported mid-row can go unnoticed. The test should check both fields for every change, and check the holds from the start and after every reading. Sound that trails too far by differing amounts also needs a row, since only uniform readings cover that today. The matcher's behaviour stays as it is.

The loop plays each row into a fresh LipSyncMatcher and appends a Held tuple whenever add_skew returns a change. That tuple takes the reading index, after.sound_ms and after.picture_ms, so those are the only parts of the report that meet an expected value. The Change struct also carries before and skew_ms, and the loop reads neither. A matcher that filled either of them wrongly would still satisfy every row.

The second gap is when holds() is called. The loop compares it with the last recorded change once, after the last reading of the row. In the stalled-picture row the changes fall at readings 6, 13 and 20. If the hold slipped from 100 to something else at reading 9 without a report, and the next report still gave 200, the final comparison would see 250 and pass. The header promises that add_skew returns the new holds when they change, and the test does not fully pin that promise.

The row where the picture speeds up shows the problem with before. Its readings are seven of -60 and then seven of 60, and its changes are a sound hold of 75 at reading 6 and of 30 at reading 13. The second report must say that the sound was held by 75 before. If before were always zero on both sides, the present loop would record the same two tuples and pass. With a running record of the holds, the second report is compared with 75 and 0, and the zero fails.

The skew needs an expected value in each row, because it cannot always be worked out from the hold. For -1000 the first step is limited to 100, so a hold of 100 does not tell which skew led to it. I therefore widen Held with a fourth element for the skew and write that value beside each expected hold. A separate list of skews per row would be another option, but it could drift out of step with the changes it belongs to. An exact comparison of doubles is safe here, because the header describes skew_ms as one of the readings and not as an average.

The first row is the one that makes this element worthwhile. Its readings are -80, -85, -200, -75, -80, -90 and -70. Leaving out the outermost reading on each side, the one nearest the band is -75, and adding the 15 ms target gives the hold of 90 that the row already expects. The newest reading is -70 and the median is -80. Today a report of either would pass beside a hold of 90, whereas the row will now demand -75.

On the picture's side the rows that expect a hold use uniform readings, so the newest reading, the median and the deciding reading are all equal there. I want one row that tells them apart, with 60, 70, 90, 75, 80, 300 and 65. The lowest is 60 and the next is 65, so the change is decided on 65, and the picture's target of 35 leaves a hold of 30. Deciding on the lowest would give 25 and on the median 40, so this row pins the hold as well as the reported skew.

For the holds over time I keep a Holds value that starts empty and takes change->after at each report. The matcher is compared with it before any reading and again after every reading, whether or not that reading brought a change. The comparison after the last reading covers what the check at the end of the row does now, including the rows without changes, so that check moves into the loop and nothing is lost. The start also gets a direct check, which today is only implied by the rows that end with nothing held.

The order inside the loop matters. The before field has to be compared while the running value still describes the previous state, and only then may that value move on to after. The existing check that only one side is held stays where it is. The new messages carry the reading index, because a row name alone would not say where in 21 readings the holds went wrong.

The comment above MatchCase also has to change. It speaks of the reading that caused a change, which blurs the index of the reading that completes the decision with the reading it rests on. In the first row these are -70 at index 6 and -75. No production code has to change: the new expectations follow from the header's description and from the holds the rows already state, so the matcher should meet them as it stands.

@@ -10,10 +10,15 @@
 namespace plumo::gst {
 namespace {
 
-using Held = std::tuple<size_t, int, int>;  // (reading index, sound hold, picture hold)
+// (reading index, sound hold, picture hold, skew the change was decided on)
+using Held = std::tuple<size_t, int, int, double>;
 
 // Plays rows of skew readings into a LipSyncMatcher and records each change of hold with the index
-// of the reading that caused it. The readings are fixed in advance and do not react to the holds,
+// of the reading that completed it and the skew it was decided on. That skew is the reading nearest
+// the band once the outermost on each side is left out, so among differing readings it need not be
+// the newest. After every reading the matcher must hold what the changes reported so far say.
+//
+// The readings are fixed in advance and do not react to the holds,
 // so a row must give the skew as it would be measured with the current hold in force. Changes fall
 // on every seventh reading at the earliest: 6, 13, 20.
 struct MatchCase {
@@ -35,38 +40,47 @@
   const std::vector<MatchCase> cases = {
       {"sound leads a slow picture: held back by the lead plus the target",
        {-80, -85, -200, -75, -80, -90, -70},
-       {{6, 90, 0}}},
+       {{6, 90, 0, -75}}},
       {"trailing within the band: left alone", {0, 5, 30, 20, 10, 25, 1}, {}},
       {"one wild reading either way moves nothing", {10, -300, 10, 10, 10, 10, 400}, {}},
       {"readings that disagree (a struggling display) move nothing", {-300, 200, -250, 150, -100, 250, 0}, {}},
       {"six readings decide nothing", repeated({{6, -100}}), {}},
       {"the sound's hold comes down when the picture speeds up, after seven new readings",
        repeated({{7, -60}, {7, 60}}),
-       {{6, 75, 0}, {13, 30, 0}}},
+       {{6, 75, 0, -60}, {13, 30, 0, 60}}},
       {"a stalled picture holds sound back in steps, up to the ceiling",
        repeated({{21, -1000}}),
-       {{6, 100, 0}, {13, 200, 0}, {20, 250, 0}}},
+       {{6, 100, 0, -1000}, {13, 200, 0, -1000}, {20, 250, 0, -1000}}},
       {"sound trailing within what viewers accept, nothing held: left alone", {35, 44, 38, 41, 36, 39, 60}, {}},
-      {"sound trailing too far: the picture waits, to the picture's target", repeated({{7, 100}}), {{6, 0, 65}}},
-      {"a picture hold that brought the trail into its band is kept", repeated({{7, 70}, {14, 30}}), {{6, 0, 35}}},
+      {"sound trailing too far: the picture waits, to the picture's target", repeated({{7, 100}}), {{6, 0, 65, 100}}},
+      {"sound trailing too far by differing amounts: the lowest reading but one decides",
+       {60, 70, 90, 75, 80, 300, 65},
+       {{6, 0, 30, 65}}},
+      {"a picture hold that brought the trail into its band is kept", repeated({{7, 70}, {14, 30}}), {{6, 0, 35, 70}}},
       {"the picture's hold shrinks as the sound catches up, then gives way to the sound's",
        repeated({{7, 70}, {7, 10}, {7, -20}}),
-       {{6, 0, 35}, {13, 0, 10}, {20, 25, 0}}},
-      {"a sound far behind holds the picture back no further than its ceiling", repeated({{14, 400}}), {{6, 0, 100}}},
+       {{6, 0, 35, 70}, {13, 0, 10, 10}, {20, 25, 0, -20}}},
+      {"a sound far behind holds the picture back no further than its ceiling",
+       repeated({{14, 400}}),
+       {{6, 0, 100, 400}}},
   };
   for (const auto &test : cases) {
     LipSyncMatcher matcher;
     std::vector<Held> changes;
+    // The holds as the reported changes leave them, both zero at the start. Comparing them with the
+    // matcher's after every reading shows a hold that moves without being reported.
+    LipSyncMatcher::Holds held;
+    EXPECT_EQ(matcher.holds(), held) << test.name << ", before any reading";
     for (size_t i = 0; i < test.readings.size(); ++i) {
       if (const auto change = matcher.add_skew(test.readings[i])) {
-        changes.emplace_back(i, change->after.sound_ms, change->after.picture_ms);
+        changes.emplace_back(i, change->after.sound_ms, change->after.picture_ms, change->skew_ms);
         EXPECT_TRUE(change->after.sound_ms == 0 || change->after.picture_ms == 0) << test.name;
+        EXPECT_EQ(change->before, held) << test.name << ", change at reading " << i;
+        held = change->after;
       }
+      EXPECT_EQ(matcher.holds(), held) << test.name << ", after reading " << i;
     }
     EXPECT_EQ(changes, test.changes) << test.name;
-    // A row without changes must end with both holds at zero, as the matcher starts.
-    const auto last = changes.empty() ? Held{0, 0, 0} : changes.back();
-    EXPECT_EQ(matcher.holds(), (LipSyncMatcher::Holds{std::get<1>(last), std::get<2>(last)})) << test.name;
   }
 }
 
